The ChoquesSituacaoVinculoEHistorico test has only one student, so its checks on complementary-class clashes and on the stored situation would still pass if the service ignored which student it was asked about. The first clash returned and the class codes also go unchecked. The test should catch answers or updates that reach another student, and clashes that name the wrong complementary class.

The test includes a single student, RUTE, enrols her in JUDÔ and TEATRO from 14:00 to 16:00, and asks TAlunosParaTurmas for the clashes with 15:00 to 17:00. It then checks that there are two results and that the second is named TEATRO. Nothing is said about the first result or about CodigoTurma in either one. Later it calls AlterarSituacaoAluno and reads SITUACAO from TABALUNO with no condition, which is unambiguous only because the table probably holds just that one student. The cause is the same in both places: with one student in the data, a result for the right student looks identical to a result for everybody.

Suppose the clash lookup drops its filter on the student. With the present data it still returns JUDÔ and TEATRO for RUTE, so the size is 2 and the check passes. With a second student enrolled in XADREZ at the same hours, that faulty lookup returns three classes and the size check fails. Likewise, an update that sets FINALIZADO on every row satisfies the present query, whereas comparing the second student's situation before and after the call exposes it, as long as that student does not start out as FINALIZADO. I expect a newly included student not to start that way, but it still has to be checked.

I put the second student into this test instead of writing a separate one, because the weakness lies in the data these checks run against. The enrolment loop now walks over pairs of student and class name and keeps the code of each class it creates. Staying with a loop, and not moving the body into a lambda that returns the code, lets ASSERT_TRUE go on stopping the test when an enrolment fails. The second student is enrolled last, so RUTE's two classes are still created first and in the same order.

The interface promises the clashes in the order found, and the test already relies on TEATRO being at index 1, so JUDÔ at index 0 follows from the two existing checks. Comparing CodigoTurma as well matters because the class logic receives that code along with the name, and a result with the right name and a wrong code would pass today. The second student gets the same 15:00 to 17:00 question and must receive exactly one clash, XADREZ, with its own code.

Once there are two students, the unconditional SITUACAO query can no longer stay, since it could read either row. I select by NOME, because both names are fixed in the test and differ. For the second student I compare the value with the one read just before the call, and do not write down an initial situation that this test has no reason to define. RUTE's expected value remains FINALIZADO.

@@ -17,17 +17,33 @@
 {
     const auto ano = CriarAnoLetivo(TData(2026, 2, 2), {QStringLiteral("A")});
     const qint64 aluno = Incluir(QStringLiteral("RUTE"));
-    for (const char* nome : {"JUDÔ", "TEATRO"}) {
+    // A second student, whose class and situation must stay out of the answers.
+    const qint64 outro = Incluir(QStringLiteral("OUTRA ALUNA"));
+    const struct {
+        qint64 Aluno;
+        const char* Turma;
+    } matriculas[] = {{aluno, "JUDÔ"}, {aluno, "TEATRO"}, {outro, "XADREZ"}};
+    QList<int> complementares;
+    for (const auto& matricula : matriculas) {
+        complementares.append(
+            CriarTurmaComplementar(ano.Escola, QString::fromUtf8(matricula.Turma), "14", "00", "16", "00"));
         TAlunoTurmaComp v;
-        v.SetCodigoAluno(aluno);
-        v.SetCodigoTurma(CriarTurmaComplementar(ano.Escola, QString::fromUtf8(nome), "14", "00", "16", "00"));
+        v.SetCodigoAluno(matricula.Aluno);
+        v.SetCodigoTurma(complementares.last());
         v.SetMovimento(EnMovimentacaoAluno::MovimentoMatriculado);
         ASSERT_TRUE(Logica().PersistirAlunoTurmaComp(v));
     }
     TAlunosParaTurmas servico;
     const auto conflitos = servico.ConflitosHorarioTurmasComp(aluno, QTime(15, 0), QTime(17, 0));
     ASSERT_EQ(conflitos.size(), 2) << "every clashing class, not only the first";
+    EXPECT_EQ(conflitos[0].NomeTurma, QString::fromUtf8("JUDÔ"));
+    EXPECT_EQ(conflitos[0].CodigoTurma, complementares[0]);
     EXPECT_EQ(conflitos[1].NomeTurma, QStringLiteral("TEATRO"));
+    EXPECT_EQ(conflitos[1].CodigoTurma, complementares[1]);
+    const auto conflitosOutro = servico.ConflitosHorarioTurmasComp(outro, QTime(15, 0), QTime(17, 0));
+    ASSERT_EQ(conflitosOutro.size(), 1) << "only the classes of the student asked about";
+    EXPECT_EQ(conflitosOutro[0].NomeTurma, QStringLiteral("XADREZ"));
+    EXPECT_EQ(conflitosOutro[0].CodigoTurma, complementares[2]);
 
     TAlunoTurma vinculo;
     vinculo.SetCodigoAluno(aluno);
@@ -42,8 +58,12 @@
     servico.CompletarAlunoTurma(completo, ano.Turmas[0]);
     EXPECT_EQ(completo.AlunoTurma()->OrdemTurma(), 4);
 
+    const QString consultaOutro = QStringLiteral("SELECT SITUACAO FROM TABALUNO WHERE NOME = 'OUTRA ALUNA'");
+    const QString situacaoOutro = Confirmado(consultaOutro).toString();
     EXPECT_TRUE(servico.AlterarSituacaoAluno(aluno, EnSituacaoAluno::AlunoFinalizado));
-    EXPECT_EQ(Confirmado(QStringLiteral("SELECT SITUACAO FROM TABALUNO")).toString(), QStringLiteral("FINALIZADO"));
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT SITUACAO FROM TABALUNO WHERE NOME = 'RUTE'")).toString(),
+              QStringLiteral("FINALIZADO"));
+    EXPECT_EQ(Confirmado(consultaOutro).toString(), situacaoOutro) << "the other student keeps its situation";
 
     TPeriodoAno periodo;
     EXPECT_FALSE(servico.GerarHistoricoAluno(aluno, ano.Turmas[0], periodo)) << "no school-record service";
